When a player mistypes a field name by swapping two neighbouring letters, the suggestion is often poor or missing. The swap counts as two edits, so "rh" gets no suggestion even when "hr" is known. "itn" may be answered with "con" rather than "int", because both look equally far away. Count a swap of two adjacent characters as one edit when looking for the closest name or alias. Keep the present bounds: at most two edits, and fewer than the name has characters. Equally near names must still resolve to the alphabetically smaller one.

The suggestion comes from `Registry::closest`, which measures every key of `byName_` against the normalised name and keeps the nearest. The measure is `editDistance`, a plain Levenshtein distance: each cell is the minimum of a deletion, an insertion and a replacement. Two letters typed in the wrong order therefore cost two edits, either as two replacements or as an insertion and a deletion. That is a harsh price for one of the most common typing slips, and field names are short enough for it to matter.

The bound in `closest` makes the cost visible. `limit` is the smaller of 2 and the name's length minus one, so a two-letter name is allowed one edit only. For "rh" against the key "hr", the last cell of the present table is 2 while `limit` is 1. The distance is not below `bestDistance`, which starts at 2, and the tie branch rejects it because it exceeds `limit`. The result is an empty string, although the player typed exactly the right letters.

Longer names show the second half of the problem. Take "itn" when the known keys are "con" and "int". Against "con" the distance is 2, since two letters are replaced and the final "n" stays. Against "int" it is also 2, because the swap counts twice. The tie goes to the smaller key, so the present code suggests "con". With a swap counted as one edit, "int" is at distance 1 and "con" stays at 2, so the answer becomes "int".

I want to fix this in the measure and not in the bound. Raising the limit for two-letter names would let "rh" reach "hr", but it would also let any two-letter name reach every other two-letter key, since two replacements turn any pair into any other. The interface documents at most 2 edits and fewer than the name has characters, and that promise is still sensible. Only the definition of one edit needs to widen.

Another option is a special case in `closest` that swaps each adjacent pair of the wanted name and looks the result up in `byName_`. That handles a lone swap, but not a swap combined with another slip. For example, "wiegt" for "weight" has a swapped pair and a missing letter. It is 3 Levenshtein edits today and so beyond the limit, whereas it should be 2. Putting the swap into the distance table covers both situations with one rule, and the comparison in `closest` can stay as it is.

The recurrence I choose is the restricted form, often called optimal string alignment. When the last two characters of the name's prefix are the last two of the key's prefix in reverse order, the cell may also be the value two rows up and two columns left, plus one. This form does not edit a character again after it has been swapped. The unrestricted form would need a record of where each character was last seen, which is a lot of machinery for a search that stops at two edits.

The single rolling `row` with its `diagonal` variable is no longer enough, because a swap reads from two rows back. I keep three rows and rotate them by swapping the vectors. Allocating three vectors for every key would be wasteful, as `closest` walks the whole hash. I therefore make the measure a small local class, `EditCounter`, which holds the wanted name, the limit and the rows. `closest` builds one and asks it about each key, so the rows are reallocated only when a longer key needs more room.

Reusing rows raises the question of stale values. The row above is filled with 0, 1, 2 and so on at the start of each measurement, and the current row is written completely before it moves up. The oldest row may hold leftovers when the first character is processed, but the swap test requires `i > 1`, so it is not read then. From the second character on, it holds a row that the same call has filled.

The early exit deserves care, because its reasoning rests on each row depending only on the row above it. A swap skips a row, so it might seem that a row whose minimum exceeds the limit could still be followed by a better one. It cannot. The cell that a swap starts from also leads to the current row by a replacement, which costs at most one edit, and the swap itself costs one. The value reached by the swap is therefore never below the current row's minimum, so the test stays correct, and I write that argument next to it.

The length check also survives, since a swap leaves the length unchanged. An empty name gives a limit of -1: the check then returns 0 for every key, which is neither below the initial `bestDistance` of 0 nor within the limit, so the result is still empty. A one-letter name has limit 0 and matches only an exact key. Ties still go to the smaller key. A swap gets no preference over a replacement at the same distance, because ranking kinds of edit would be a separate decision.

The signature of `closest` does not change, and the query code that calls `known.closest(name)` needs no adjustment. What players notice is that some names that had no suggestion now get one, and that some suggestions move to the key with the swapped letters. No distance can grow, since the swap is only one more candidate for the minimum. Any name that gets a suggestion today therefore still gets one, though it may be a different key.

A test should pin "rh" to "hr", and "itn" to "int" with "con" also known, since the second case proves that the distance itself fell. "wiegt" to "weight" covers a swap next to another edit. On the other side, a two-letter name that differs in both letters from every key, and is no swap of one, should still give an empty string. "lvl" should still reach "level", and two keys at an equal distance should still give the smaller. It is also worth having keys of different lengths in one registry, because that exercises the reused rows.

@@ -2,42 +2,78 @@
  * Lists the fields known over a set of stores: the rules' fields first, then the other column
  * names sorted by name, each with how many items have it. byName_ maps names, and then aliases, to
  * positions in fields_. find looks up a normalised name, and closest suggests the nearest key
- * within a bounded edit distance.
+ * within a bounded number of edits, where swapping two neighbouring characters is one edit.
  */
 #include "fields/registry.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace fields {
 namespace {
 
-// Levenshtein distance, given up (returning limit + 1) once it exceeds limit.
-int editDistance(QStringView a, QStringView b, int limit)
+// Counts the edits between one name and each of many keys. An edit inserts, deletes or replaces a
+// character, or swaps two neighbouring ones; a swapped character is not edited again.
+class EditCounter
 {
-    // Each insertion or deletion changes the length by one, so a larger length gap already exceeds
-    // limit.
-    if (std::abs(a.size() - b.size()) > limit)
-        return limit + 1;
-    std::vector<int> row(size_t(b.size() + 1));
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        int best = row[0];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-            best = std::min(best, row[size_t(j)]);
+public:
+    // The name must outlive the counter.
+    EditCounter(QStringView name, int limit) : name_(name), limit_(limit) {}
+
+    // The edits between the name and key; some number above limit when they exceed it.
+    int distanceTo(QStringView key);
+
+private:
+    // Whether the name's first i characters and the key's first j end in the same two, swapped.
+    bool swapEndsAt(QStringView key, qsizetype i, qsizetype j) const
+    {
+        return i > 1 && j > 1 && name_[i - 1] == key[j - 2] && name_[i - 2] == key[j - 1];
+    }
+
+    QStringView name_;
+    int limit_;
+    // The last three rows of the distance table, kept between keys to reuse their memory.
+    std::vector<int> twoAbove_;
+    std::vector<int> above_;
+    std::vector<int> row_;
+};
+
+int EditCounter::distanceTo(QStringView key)
+{
+    // Each insertion or deletion changes the length by one and the other edits keep it, so a
+    // larger length gap already exceeds limit.
+    if (std::abs(name_.size() - key.size()) > limit_)
+        return limit_ + 1;
+    const size_t width = size_t(key.size() + 1);
+    twoAbove_.resize(width);
+    above_.resize(width);
+    row_.resize(width);
+    std::iota(above_.begin(), above_.end(), 0);
+    for (qsizetype i = 1; i <= name_.size(); ++i) {
+        row_[0] = int(i);
+        int best = row_[0];
+        for (qsizetype j = 1; j <= key.size(); ++j) {
+            const size_t at = size_t(j);
+            const int replaced = above_[at - 1] + (name_[i - 1] != key[j - 1]);
+            int edits = std::min({above_[at] + 1, row_[at - 1] + 1, replaced});
+            if (swapEndsAt(key, i, j))
+                edits = std::min(edits, twoAbove_[at - 2] + 1);
+            row_[at] = edits;
+            best = std::min(best, edits);
         }
         // No cell of the next row can be below this row's minimum, so once that minimum passes
         // limit the result cannot come back within it.
-        if (best > limit)
-            return limit + 1;
+        // That holds for a swap too, though it starts one row further up: a replacement brings the
+        // same cell into this row for at most the one edit that the swap costs.
+        if (best > limit_)
+            return limit_ + 1;
+        // The finished row moves up, and the oldest one is overwritten next.
+        twoAbove_.swap(above_);
+        above_.swap(row_);
     }
-    return row[size_t(b.size())];
+    return above_[size_t(key.size())];
 }
 
 } // namespace
@@ -83,12 +119,14 @@
 {
     const QString wanted = normalisedName(name);
     // Fewer edits than the name has characters, and at most 2: "lvl" can reach "level", while a
-    // one-letter name matches only an exact key.
+    // one-letter name matches only an exact key. A two-letter name is allowed a single edit, which
+    // is enough for "rh" to reach "hr" by a swap.
     const int limit = int(std::min<qsizetype>(2, wanted.size() - 1));
     QString best;
     int bestDistance = limit + 1;
+    EditCounter counter(wanted, limit);
     for (auto it = byName_.cbegin(); it != byName_.cend(); ++it) {
-        const int distance = editDistance(wanted, it.key(), limit);
+        const int distance = counter.distanceTo(it.key());
         // Ties go to the smaller key so the result does not depend on hash order; the distance <=
         // limit test keeps a given-up result out.
         if (distance < bestDistance || (distance == bestDistance && distance <= limit && it.key() < best)) {
